A redirections sheet lists how many people received each kind of consultation or redirection, but the page shows only the table. A worker who types a day's counts from paper has to add them up by hand to check them against the paper's total, although the visits sheet already knows column totals. Show the total number of people under the table and keep it current as counts are typed, cleared or loaded. Counts that the sheet refuses must stay out of the sum, and the page should say how many were left out. When several counts are selected, show their sum too.

The page's layout holds one widget, `m_grid`, added with stretch 1. After it the constructor only forwards the model's `sheetEdited` as the page's `edited`. Nothing on the page adds the counts up, so a worker who wants to compare the screen with the paper form has to do the arithmetic. The other sheet kind is ahead here: `CVisitsSheet` has a `Total` for each column, while `CRedirectionsSheet` is a plain list of rows with no sum at all.

The first decision is where the total goes. An extra row in the table looks natural, but the model's rows are the sheet's rows, and row numbers also matter elsewhere: `CDiaryVerdict` carries the row of a refused count, and `ClearCells` receives cell indexes. A row that is not in the sheet would need an exception in each place that turns a table row into a sheet row. A `QLabel` below the grid needs none of that, and the table keeps exactly the rows it has today. I right-align the label, because the count column is the right one and the total then sits near the numbers it adds up.

The second decision is how to read a count. `CRedirectionRow::count` is text kept as typed, and its declaration says that it is read from its leading sign and digits. The total should follow the same rule, otherwise the page could show one number while the save stores others. So `PeopleOf` trims the text, takes an optional sign and the ASCII digits after it, and converts that part with `toLongLong`. An empty count, or a lone sign, gives 0 because there is nothing to convert.

Reading the leading digits is not enough on its own. For "2,5" that rule gives 2, and for a client code such as "15АБ" typed into the wrong cell it gives 15. The save refuses both values, so adding 2 or 15 would present a number that never gets stored. `CRedirectionRow::Refusal` already answers whether a count can be stored, so the sum asks it first and passes only accepted counts to `PeopleOf`. This also settles overflow: accepted counts have at most nine digits, and the sum is a `qint64`.

Leaving refused counts out silently would be misleading in the other direction, because the total would look complete while a typed value is missing from it. `CPeopleSum` therefore keeps two numbers, the people and the refused lines, and the label names the second one whenever it is above 0. When every count is acceptable, the remark does not appear and the label stays short.

Negative counts deserve a word. The redirections sheet stores them as typed, unlike the counts of a visits sheet, and `Refusal` accepts them. They therefore lower the total, which is right for a correction line: the total is the sum of what the save writes, not the sum of absolute values.

Take four lines with the counts "3", an empty text, "-1" and "2,5". Today the page shows these four cells and no sum. With the change, "3" adds 3, the empty text adds 0, "-1" takes 1 away and "2,5" is counted as refused, so the label reads «Всего человек: 2 (не учтено строк: 1)». If the worker corrects the last count to "2", the label becomes «Всего человек: 4».

The sum of a selection uses the same `CPeopleSum`, so both figures follow one rule. It helps when the paper gives a subtotal for a group of lines. Cells of the line column can be part of a selection, so `TotalText` skips any index whose column is not `kCountColumn`. One selected count would only repeat what its cell already shows, so the part appears from two counts on. With "3" and "-1" selected in the example, the label starts with «Выделено: 2» and the total follows it.

Next comes the question of when to refresh. `sheetEdited` fits typing and clearing better than `dataChanged`: clearing several cells reports `dataChanged` for each cell but `sheetEdited` once, after the last one, so the total is worked out once per action. `modelReset` covers loading, because `OnCreatePage` replaces the sheet between `BeginSheetChange` and `EndSheetChange`. `selectionChanged` of the grid's selection model covers the selection. One lambda serves all three signals and is also called once in the constructor, so a page that is not loaded yet shows a total of 0 instead of an empty strip.

Order matters in two places. In `OnCreatePage` the new sheet has to be in `m_sheet` before `EndSheetChange`, since the label now reads it as soon as the reset ends. The code already does this, but nothing there says that anything depends on it, so I note it in a comment. In the constructor I connect the label before the forwarding to `edited`, so whoever handles `edited` finds the total already renewed.

A reset could also be a trap for the selection, because old row numbers might point past the end of a shorter new sheet. Qt invalidates the persistent indexes before it emits `modelReset`, and the selection model is connected to that signal earlier, when the model is set on the grid. By the time the lambda asks for `selectedIndexes`, the old selection is gone, and the row look-up stays within the list.

The cost is small. Each refresh walks the sheet's rows once and asks each row for its refusal, and a redirections sheet has only one line per item and kind. Dragging a selection refreshes repeatedly, but that is still a short loop over short strings, so I see no reason to keep a cached sum that would have to be invalidated.

The header does not have to change. The label is a child of the page, is owned by it, and is reached only through the lambda, so no member is needed, and an object name lets a test find it. The new texts pass through `DiaryText` with a context in the "Class::Method" form that its declaration describes for texts without a message key. A text the dictionary does not hold comes back as written, so the Russian wording appears without further work.

A test should pin down the four-line example, including the refused "2,5" and its correction, and should check that clearing the counts brings the total back to 0. It should also check that selecting two counts adds the selection's sum, while selecting one count, or one count together with its line cell, does not. One point still has to be checked: code that writes into the page's sheet directly, without the model's reset or `setData`, sends no signal and leaves the label stale, as it probably leaves the table unrepainted too.

@@ -5,7 +5,9 @@
  * the page forwards as edited. OnCreatePage loads the sheet under a model reset, and
  * UnsavedChanges compares it with the copy. SavePage hands out the sheet, and ShowRefusal places a
  * tip at the refused count. The view sends Delete-clearing to the model, and the delegate draws
- * the line column in two lines and edits counts as plain text.
+ * the line column in two lines and edits counts as plain text. A label under the table gives the
+ * total number of people and, while several counts are selected, their sum; refused counts stay
+ * out of both, and the label says how many were left out.
  */
 #include "redirections_page.h"
 
@@ -17,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +35,32 @@
                             base.greenF() * (1 - w) + sea.greenF() * w,
                             base.blueF() * (1 - w) + sea.blueF() * w);
 }
+
+// The number of people a count stands for, read from its leading sign and digits as the save reads
+// it; an empty count is 0. Meant for counts that are not refused: those fit easily.
+qint64 PeopleOf(const QString& count) {
+    const QString text = count.trimmed();
+    qsizetype end = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        ++end;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return text.left(end).toLongLong();
+}
+
+// A sum over lines of the sheet. A refused count is never stored, so it adds nothing to the
+// people and is counted apart.
+struct CPeopleSum {
+    qint64 people = 0;
+    int refused = 0;
+
+    void Add(const CRedirectionRow& row) {
+        if (row.Refusal().isEmpty())
+            people += PeopleOf(row.count);
+        else
+            ++refused;
+    }
+};
 
 class CRedirectionsView : public CDiarySheetView {
 public:
@@ -95,6 +125,40 @@
         return edit;
     }
 };
+
+constexpr char kTotalContext[] = "CDDiaryRedir::TotalText";
+
+// A sum under its caption (%1 is the number), with the number of lines it leaves out, if any.
+QString SumText(const QString& caption, const CPeopleSum& sum) {
+    const QString text = caption.arg(sum.people);
+    if (sum.refused == 0)
+        return text;
+    return DiaryText("%1 (не учтено строк: %2)", kTotalContext)
+        .arg(text, QString::number(sum.refused));
+}
+
+// The text under the table: the sum of the selected counts, when there are at least two of them,
+// and the total of the sheet.
+QString TotalText(const CRedirectionsSheet& sheet, const QModelIndexList& selected) {
+    CPeopleSum chosen;
+    int counts = 0;
+    for (const QModelIndex& cell : selected) {
+        // The line column can be selected too, but it holds no count.
+        if (cell.column() != CRedirectionsModel::kCountColumn)
+            continue;
+        chosen.Add(sheet.rows[cell.row()]);
+        ++counts;
+    }
+    CPeopleSum all;
+    for (const CRedirectionRow& row : sheet.rows)
+        all.Add(row);
+    QStringList parts;
+    // A single selected count would only repeat its own cell.
+    if (counts > 1)
+        parts << SumText(DiaryText("Выделено: %1", kTotalContext), chosen);
+    parts << SumText(DiaryText("Всего человек: %1", kTotalContext), all);
+    return parts.join(QStringLiteral("    "));
+}
 } // namespace
 
 CRedirectionsModel::CRedirectionsModel(CRedirectionsSheet* sheet, QObject* parent)
@@ -210,6 +274,20 @@
     m_grid->setColumnWidth(CRedirectionsModel::kCountColumn,
                            qMax(140, header->sectionSizeHint(CRedirectionsModel::kCountColumn)));
     layout->addWidget(m_grid, 1);
+    // The total stands at the right, under the counts.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
+    const auto showTotal = [this, total] {
+        total->setText(TotalText(m_sheet, m_grid->selectionModel()->selectedIndexes()));
+    };
+    showTotal();
+    connect(m_model, &QAbstractItemModel::modelReset, total, showTotal);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, total, showTotal);
+    // Connected before the forwarding below, so the total is current when edited is heard.
+    connect(m_model, &CRedirectionsModel::sheetEdited, total, showTotal);
     connect(m_model, &CRedirectionsModel::sheetEdited, this, &CDDiaryPage::edited);
 }
 
@@ -222,6 +300,8 @@
         return false;
     m_model->BeginSheetChange();
     m_sheet = std::move(sheet);
+    // The end of the reset also renews the total, which reads m_sheet: the new sheet must be in
+    // place by now.
     m_model->EndSheetChange();
     // The copy is taken after loading, so unsaved changes are counted from the loaded state.
     m_saved = m_sheet;
